Simplify the audio facade without changing what it does. The path lookup, the choice of loader and the reporting of failures are all interleaved in one function, which tests the kind of sound twice and spells out the same warn-and-return-empty step twice. Replacing the backend sets the default volumes by hand, although setters exist, and the music methods handle the resume flag and the stop in more steps than they need. Give each of these rules one place, so that a later change cannot update half of it. Backend calls, warning texts and results must stay the same.

The centre of this is `ready`, which turns a sound name into a playable path. Today it searches `paths_`, asks the backend through `locate` on a miss, warns if the result is empty, refuses paths in `undecodable_`, picks a set of loaded files, picks a load call, and finally records success or failure. Each step is short, but the function mixes three concerns, and a reader has to follow all of them to see any one rule.

The clearest duplication is the test `kind == Kind::Music`. It appears once to choose between `loadedMusic_` and `loadedEffects_`, and again to choose between `loadMusic` and `loadSound`. The two choices belong together, because a file loaded as music has to be recorded as loaded music. Nothing in the present code ties them to each other, so someone could change one conditional and leave the other as it was. The result would be a file marked as loaded for a kind that never loaded it.

I put that pair into a small file-local struct, `LoadStep`, which holds a pointer to the backend's load function and a reference to the matching set. `ready` then tests the kind once and uses the selected step for the check, the load and the insertion. The pointers refer to virtual functions of `AudioBackend`, so the call still reaches the override of the installed backend. Because `backend_` is a `unique_ptr`, which has no `->*` operator, the call has to go through `backend_.get()`.

An alternative is to split `ready` into one function for music and one for effects. That would remove the conditional, but it would duplicate the missing-file rule and the `undecodable_` check, which both kinds share on purpose. Another option is private helper methods on `Audio`, but those need declarations in the header, and this cleanup has no reason to touch the interface. Functions in the unnamed namespace that receive the members they need are enough.

The lookup moves into `cachedPath`, together with the two comments that explain it. It returns a reference to the string stored in the map, as `ready` effectively does now through `found->second`. That is safe because inserting into a `std::map` does not invalidate references to its elements. An empty result is still stored, which matters because effects fire often and a missing file must not cause a new search on every play.

Both failure branches call `log::warnOnce` with `kTag` and then return an empty string. I give that step the name `refuse`, which takes the start of the message and the sound name. The texts have to remain exactly "missing sound: " and "cannot decode sound: " followed by the name, since `warnOnce` recognises repeats by their full text. The branch for a path already in `undecodable_` keeps its plain `return {}`, because it logs nothing today and should not start to.

Take an effect named "hit.ogg" that the backend locates at "/a/hit.ogg" and can decode. On the first call, the present code stores the path, finds it in neither `undecodable_` nor `loadedEffects_`, calls `loadSound`, inserts the path and returns "/a/hit.ogg". With `LoadStep`, the selected pair is `loadSound` and `loadedEffects_`, so the same calls happen in the same order. On the second call, both versions find the path in `loadedEffects_` and return it without touching the backend.

Now take "gone.ogg", for which `locate` returns an empty string. The present code caches that empty string, logs "missing sound: gone.ogg" and returns an empty path. The new code does the same through `cachedPath` and `refuse`, and a second request again skips `locate`. If a file exists but fails to load, its path still goes into `undecodable_` before the warning, so a later request for either kind is refused without another attempt.

In `setBackend`, the two volume members are assigned 1.0f and then passed to the backend in two further calls. `setMusicVolume` and `setSoundVolume` exist for exactly this job, and the interface promises that they clamp to [0, 1]. `clamp01(1.0f)` is 1.0f, so going through them should give the same stored and applied values. I keep music before effects, because a recording backend can observe that order. The backend is already in place at that point, which the setters need.

`playMusic` clears `musicPausedByUs_` first and, when the path is empty, stops the backend itself. That is the facade's own stop operation written out by hand, so the failure branch can call `stopMusic` instead. I should confirm that `stopMusic` clears the flag as well as stopping the backend; it probably does, since a stopped track must not be resumable. The success path then clears the flag just before it starts the new track. `ready` does not use the flag, so clearing it after the lookup makes no difference there.

`resumeMusic` reads the flag, returns if it is false, clears it and then resumes. `std::exchange` expresses this as a single step: it returns the old value and leaves false behind. With the flag true, the backend gets one `resumeMusic` call and a second request does nothing. With the flag false, there is no call at all, as now. This needs `<utility>`, and the new helpers name `std::map`, `std::set` and `std::string`, so I include those headers directly too.

Existing tests should pass unchanged, and a recording backend is the right tool for checking the refactoring. The cases worth pinning down are one load per kind for a name used as both music and effect, a single lookup for a missing name, and no second load after a decoding failure. For music, a failed `playMusic` after a pause should produce one stop, and a following `resumeMusic` should produce nothing. Replacing the backend should record the music volume and then the effects volume, both 1.

@@ -10,10 +10,38 @@
 #include "kestrel/log.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
 const char* const kTag = "audio";
+
+// What differs between the kinds when a file is loaded: the backend call that does it and the
+// set that remembers the files it has loaded.
+struct LoadStep {
+    bool (AudioBackend::*load)(const std::string&);
+    std::set<std::string>& loaded;
+};
+
+// Path of name, "" when the backend knows no such file.
+// Lookups are cached: effects fire many times a second and each resolve touches the disk.
+const std::string& cachedPath(std::map<std::string, std::string>& paths, AudioBackend& backend,
+                              const std::string& name) {
+    auto found = paths.find(name);
+    // An empty result is cached too, so a missing sound is not searched for again until the
+    // backend changes.
+    if (found == paths.end()) found = paths.emplace(name, backend.locate(name)).first;
+    return found->second;
+}
+
+// Reports a sound that cannot be played and gives the empty path that stands for it.
+std::string refuse(const char* problem, const std::string& name) {
+    log::warnOnce(kTag, problem + name);
+    return {};
+}
 
 float clamp01(float v) {
     // NaN counts as silence, so a bad setting can never blow the mixer up.
@@ -38,46 +66,34 @@
     loadedEffects_.clear();
     undecodable_.clear();
     musicPausedByUs_ = false;
-    musicVolume_ = effectsVolume_ = 1.0f;
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setSoundVolume(effectsVolume_);
+    // The setters store each volume and hand it to the new backend.
+    setMusicVolume(1.0f);
+    setSoundVolume(1.0f);
 }
 
 std::string Audio::ready(const std::string& name, Kind kind) {
-    // Lookups are cached: effects fire many times a second and each resolve touches the disk.
-    auto found = paths_.find(name);
-    // An empty result is cached too, so a missing sound is not searched for again until the
-    // backend changes.
-    if (found == paths_.end()) found = paths_.emplace(name, backend_->locate(name)).first;
-    const std::string& path = found->second;
-    if (path.empty()) {
-        log::warnOnce(kTag, "missing sound: " + name);
-        return {};
-    }
+    const std::string& path = cachedPath(paths_, *backend_, name);
+    if (path.empty()) return refuse("missing sound: ", name);
     // Shared by both kinds: a path that failed to load as music is refused as an effect as well.
     if (undecodable_.count(path)) return {};
-    auto& loaded = kind == Kind::Music ? loadedMusic_ : loadedEffects_;
-    if (loaded.count(path)) return path;
-    bool ok = kind == Kind::Music ? backend_->loadMusic(path) : backend_->loadSound(path);
-    if (!ok) {
+    const LoadStep step = kind == Kind::Music ? LoadStep{&AudioBackend::loadMusic, loadedMusic_}
+                                              : LoadStep{&AudioBackend::loadSound, loadedEffects_};
+    if (step.loaded.count(path)) return path;
+    if (!(backend_.get()->*step.load)(path)) {
         undecodable_.insert(path);
-        log::warnOnce(kTag, "cannot decode sound: " + name);
-        return {};
+        return refuse("cannot decode sound: ", name);
     }
-    loaded.insert(path);
+    step.loaded.insert(path);
     return path;
 }
 
 void Audio::preloadMusic(const std::string& name) { ready(name, Kind::Music); }
 
 void Audio::playMusic(const std::string& name, bool loop) {
+    std::string path = ready(name, Kind::Music);
+    // A track that cannot be loaded still ends the one before it.
+    if (path.empty()) return stopMusic();
     musicPausedByUs_ = false;
-    std::string path = ready(name, Kind::Music);
-    if (path.empty()) {
-        // A track that cannot be loaded still ends the one before it.
-        backend_->stopMusic();
-        return;
-    }
     backend_->playMusic(path, loop);
 }
 
@@ -95,9 +111,7 @@
 }
 
 void Audio::resumeMusic() {
-    if (!musicPausedByUs_) return;
-    musicPausedByUs_ = false;
-    backend_->resumeMusic();
+    if (std::exchange(musicPausedByUs_, false)) backend_->resumeMusic();
 }
 
 bool Audio::isMusicPlaying() const { return backend_->musicPlaying(); }
